The tests of what keeps the add-in DLL loaded try its holders mostly one at a time. A DLL that remembers a server lock or a live object as a flag instead of a count would pass them and could then be unloaded under a client that still uses it.

Cover two server locks at once, two add-in objects at once, and a class object reference, a lock, an add-in object and an aggregated object held together, with each being the last to go. An add-in held only through its error-info interface should count too. Every class object test should also end with the DLL free to unload.

The subject is the answer of CanUnloadNow. A host that gets S_OK may free the DLL, so a wrong S_OK while something is still held leaves the client with pointers into code that is gone. A wrong S_FALSE is milder, because the DLL merely stays in memory. The tests should be able to catch both, and at present they are weak on the first.

The lock part of the existing test takes one lock, sees S_FALSE, gives the lock back through a newly fetched factory and sees S_OK. The object part creates one add-in through CreateInstance, drops the factory, sees S_FALSE, resets addIn and sees S_OK. In both parts the number of holders of that kind only moves between zero and one.

That range cannot tell a counter from a flag. Suppose LockServer(TRUE) set a boolean and LockServer(FALSE) cleared it. With one lock the answers are S_FALSE and then S_OK, exactly what the present lines expect. With two locks and one unlock, the boolean version answers S_OK although one lock is outstanding, while a counter still answers S_FALSE. The new lines take two locks, drop the factory, unlock once and expect S_FALSE, then unlock again and expect S_OK.

The same argument applies to add-in objects, so the test now holds a second one, named other. After the factory is reset the answer is S_FALSE. After addIn is reset it must still be S_FALSE, and only after other is reset is it S_OK. For this to mean anything the two pointers must be different objects, so I compare them with EXPECT_NE first. If CreateInstance handed out one shared object, the later checks would only be exercising a reference count.

Mixing the kinds is a separate question. A class object reference, a server lock, a plain add-in object and an aggregated add-in object may well reach the DLL's count by different paths, and a mistake in one path could be masked while another holder is present. The useful check is therefore that each kind, when it is the only holder left, still keeps the DLL loaded, and that its release is the one that frees the DLL.

I get that by rotating the release order. Each of four rounds takes all four holders and lets them go starting just after the index last, wrapping round modulo kKinds. With last equal to 0 the order is server lock, add-in object, aggregated object, class object reference. The expected answers are S_FALSE three times and then S_OK. With last equal to 1 the server lock goes last. Trying all twenty-four orders would add little, since what matters is which holder remains alone.

The holders are a small local table that pairs a name with a std::function. I prefer this to four nearly identical tests because the set-up is the same in each round and only the order changes. The name goes into the failure message, so a wrong answer says which release it followed. This needs the functional and cstddef headers, both from the standard library.

Releasing the server lock needs a class object, and in some rounds the test's own reference is already gone by then. UnlockServer therefore fetches the class object again, unlocks and lets the temporary reference go. The existing test already unlocks in just this way, so it can use the helper as well. The temporary reference does not disturb the count afterwards, because it is released before CanUnloadNow is asked.

Creating objects now happens in several places with the same reinterpret_cast, so I add Create beside Factory. It follows the same convention: it records a failure and returns what it has, and the caller uses ASSERT_TRUE before touching the pointer. The plain and the aggregated creation both go through it, and the S_OK check moves into it, so no check is lost.

In the aggregation test, the refused request for ISolidEdgeAddIn with an outer object currently checks the result code and the cleared out pointer, but not whether the refusal kept a reference to the outer object. CountingOuter starts at one reference, so I expect exactly 1 right after the refusal. A leak there would otherwise only show up later, in the check after the successful creation, where its origin is unclear.

The identity test holds the add-in through several interfaces but never asks what happens when only one is left. I release sameObject, unknown and the fixture's addIn, leaving errorInfo alone. The DLL must then answer S_FALSE, errorInfo must still answer S_OK for ISEAddIn, and resetting errorInfo must bring S_OK. Resetting the fixture's member early is harmless, since a ComPtr releases at most once.

A check at the end of every ClassObjectTest belongs in the fixture, because a test that forgets it would leave a leaked lock unnoticed. The test's local ComPtr objects are gone by the time TearDown runs, so S_OK is the right expectation, provided the other tests on this fixture give back every server lock they take, which still has to be checked. GoogleTest calls TearDown even when SetUp has failed, and the exports answer E_UNEXPECTED for a DLL that is not loaded. I therefore guard the check with library.Loaded(), so a failed load reports one cause and not two.

There is one lifetime detail in the rotating test. The outer object is on the stack and must outlive the aggregated inner object, so it is declared first in the round. Its count should be back at 1 once the round has finished, which also confirms that creating and destroying the inner object takes nothing from the outer one and leaves nothing on it.

All of this rests on the DLL keeping a true count for locks and objects, which it probably does, since COM's contract for LockServer and DllCanUnloadNow asks for it. The change touches only tests and expects nothing beyond that contract. I leave allocation failure inside CreateInstance aside, because it is a different question from what holds the DLL.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <ocidl.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "tests/kit/import_hooked_malloc.h"
 #include "tests/kit/stack_com_object.h"
@@ -19,6 +22,14 @@
     // gtest makes a new fixture for each test, so each test constructs its own AddInLibrary and
     // stops at once if the DLL did not load.
     void SetUp() override { ASSERT_TRUE(library.Loaded()) << "LoadLibrary failed with " << library.LoadError(); }
+
+    // The test's own references are gone by now, so whatever still keeps the DLL loaded has leaked.
+    // gtest comes here after a failed SetUp too, when there is no DLL to ask.
+    void TearDown() override
+    {
+        if (library.Loaded())
+            EXPECT_EQ(library.CanUnloadNow(), S_OK) << "the test left something that keeps the DLL loaded";
+    }
 
     ComPtr<IClassFactory> Factory()
     {
@@ -29,6 +40,25 @@
                                          reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
                   S_OK);
         return factory;
+    }
+
+    // A new add-in object, aggregated into `outer` unless that is null. As with Factory, a failure
+    // is recorded and callers check the pointer with ASSERT_TRUE before use.
+    template <class Interface>
+    ComPtr<Interface> Create(const ComPtr<IClassFactory>& factory, IUnknown* outer, REFIID iid)
+    {
+        ComPtr<Interface> object;
+        EXPECT_EQ(factory->CreateInstance(outer, iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
+                  S_OK);
+        return object;
+    }
+
+    // Gives back one server lock through a newly fetched class object, which it lets go of again.
+    void UnlockServer()
+    {
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     }
 
     sehost::AddInLibrary library{win_test::PelorinDllPath()};
@@ -102,27 +132,77 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    UnlockServer();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+
+    // Server locks are counted: of two, the one still held keeps the DLL loaded.
     factory = Factory();
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    UnlockServer();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    UnlockServer();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
     factory = Factory();
-
-    ComPtr<ISolidEdgeAddIn> addIn;
-    EXPECT_EQ(
-        factory->CreateInstance(nullptr, IID_ISolidEdgeAddIn, reinterpret_cast<void**>(addIn.ReleaseAndGetAddressOf())),
-        S_OK);
+    ASSERT_TRUE(factory);
+    ComPtr<ISolidEdgeAddIn> addIn = Create<ISolidEdgeAddIn>(factory, nullptr, IID_ISolidEdgeAddIn);
     ASSERT_TRUE(addIn);
+    // A second request makes a second object, not another reference to the first.
+    ComPtr<ISolidEdgeAddIn> other = Create<ISolidEdgeAddIn>(factory, nullptr, IID_ISolidEdgeAddIn);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), addIn.Get());
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISolidEdgeAddIn, nullptr), E_POINTER);
     void* object = kGarbage;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     factory.Reset();
-    // A live add-in object alone keeps the DLL loaded after its factory is gone.
+    // Live add-in objects alone keep the DLL loaded after their factory is gone, down to the last.
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
     addIn.Reset();
-    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    other.Reset();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjectTest, EachKindOfHolderKeepsTheDllLoadedWhenItIsTheLast)
+{
+    struct Holder {
+        const char* kind;
+        std::function<void()> letGo;
+    };
+    constexpr std::size_t kKinds = 4;
+
+    // Each round takes one holder of every kind and lets them go one at a time; the holder at
+    // index `last` is the last to go.
+    for (std::size_t last = 0; last < kKinds; ++last) {
+        CountingOuter outer;  // declared first: it must outlive the object aggregated into it
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
+        ComPtr<ISolidEdgeAddIn> addIn = Create<ISolidEdgeAddIn>(factory, nullptr, IID_ISolidEdgeAddIn);
+        ASSERT_TRUE(addIn);
+        ComPtr<IUnknown> inner = Create<IUnknown>(factory, &outer, IID_IUnknown);
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+
+        const Holder holders[kKinds] = {
+            {"class object reference", [&] { factory.Reset(); }},
+            {"server lock", [&] { UnlockServer(); }},
+            {"add-in object", [&] { addIn.Reset(); }},
+            {"aggregated add-in object", [&] { inner.Reset(); }},
+        };
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+        for (std::size_t step = 1; step <= kKinds; ++step) {
+            const Holder& next = holders[(last + step) % kKinds];
+            next.letGo();
+            EXPECT_EQ(library.CanUnloadNow(), step < kKinds ? S_FALSE : S_OK)
+                << "after letting go of the " << next.kind << ", number " << step << " of " << kKinds;
+        }
+        // The aggregated object came and went without keeping or taking a reference of the outer one.
+        EXPECT_EQ(outer.references, 1u);
+    }
 }
 
 TEST_F(ClassObjectTest, AggregationOnlyThroughIUnknown)
@@ -136,9 +216,11 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_ISolidEdgeAddIn, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf())),
-              S_OK);
+    // The refused request kept no reference to the outer object.
+    EXPECT_EQ(outer.references, 1u);
+
+    ComPtr<IUnknown> inner = Create<IUnknown>(factory, &outer, IID_IUnknown);
+    ASSERT_TRUE(inner);
     factory.Reset();
     // The references checked below are those of the outer object.
     EXPECT_EQ(outer.references, 1u);
@@ -185,6 +267,15 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISEAddIn), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISolidEdgeAddIn), S_FALSE);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISEAddInEvents), S_FALSE);
+
+    // Held through ISupportErrorInfo alone, the object lives on and keeps the DLL loaded.
+    sameObject.Reset();
+    unknown.Reset();
+    addIn.Reset();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISEAddIn), S_OK);
+    errorInfo.Reset();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObjectTest, EveryExportAnswersAnAllocationFailureWithOutOfMemory)
